The background-load tests build their area files with line feeds, carriage returns and CR LF pairs mixed together, always starting with a line feed. Real files usually have one kind of line end throughout, and no large file of that sort is covered.

Please cover large files that use only LF, only CR LF or only CR. They should load whole, save unchanged while still loading, and give a line typed during the load the file's own end. A small file opened over a running load should keep its own line ends. The view's answers about line ends should be checked too.

The test areas come from MixedArea, which walks through a fixed array of six ends: LF, CR LF, CR, CR LF, CR LF, LF. That is a good choice for one purpose, because the pieces of a load then stop on different kinds of line end. It also means that every area it builds is a mixed text, and that its first line always ends in a line feed.

The first line end matters more than the others. The loader treats the end of the first line as the usual one and marks only the lines that differ from it, and the view uses a default end for lines typed into plain text. With MixedArea the usual end can only be LF. A load that wrongly falls back to LF for unmarked lines would therefore still give the right bytes in these tests.

A text with CR LF throughout shows the difference. Its first two lines are `#0 caf\xE9 \r\n` and `#1 caf\xE9 x\r\n`, and no line needs a mark. If the default were wrongly LF, the whole text would come back with bare line feeds and the comparison would fail. In the mixed area the CR LF lines are marked, so the same mistake would not show there.

I want the generator to take its ends as a parameter. AreaWithEnds keeps the existing loop, including the number, the high byte and the varying run of x, and picks the end from a vector by the line number. MixedArea becomes a call with the same six ends in the same order, so its bytes are the same as today and the tests built on it keep their input.

The alternative is to take a mixed area and replace its line ends afterwards. That needs care so that CR LF does not turn into two ends, and it hides what the file looks like. Passing the ends in is shorter, and a single-element vector says plainly that the text has one kind. The three kinds go into a small table with printable names, because a raw carriage return in a failure message is hard to read.

Two public queries of the view deserve a check at the same time. EndsWithLineFeed answers for one block and is false for the last one, and HasCarriageReturnLines tells whether some line ends in a carriage return alone. Both can be derived from the input bytes. The number of blocks that end in a line feed must equal the number of LF bytes, and the flag must be true exactly when there are more CR bytes than CR LF pairs.

For a CR-only text this gives zero blocks with a line feed and a true flag. For a CR LF text it gives one block per pair and a false flag. The mixed area holds bare carriage returns, so its flag is always true, and a flag stuck at true would pass with it. Only the uniform LF and CR LF files can catch that.

I put these expectations into one fixture helper, ExpectWholeText, together with the character count and the byte comparison that the small-file and large-file tests make today. The character count comes first on purpose: GetTextBytes completes a running load, so asking for the bytes first could hide a text that is still short. The two existing tests call the helper and so also gain the line-end checks on mixed text, without losing any comparison they make now.

The line feeds are counted and compared once instead of being checked block by block. A large area has thousands of lines, and one wrong default would otherwise print thousands of failures. The exact bytes are compared in the same helper, so a count that is right by accident does not let a wrong text through.

The large uniform file in the first new test also ends its last line. AreaWithEnds finishes with `last line FINDME` and no end, whereas ordinary text files usually have one. With the end appended, the document has an empty last block. CompleteCharacterCount still holds there, because it counts each CR LF as one character and adds one for the final block.

Saving during a load gets its own loop over the three kinds. The file on disk is overwritten with `changed on disk` before DoFileSave runs, so that equal bytes afterwards can only come from the save. The document must then be unmodified and the load finished, as the existing save case already demands for the mixed area.

Typing Return during a load is the direct test of the default end. The caret is at the start, as the present typing case shows by expecting `"b" + m_large`. For a CR LF file the expected text is therefore CR LF followed by the whole file, and for a CR file it is a single CR followed by the file. The mixed area gets the matching case in the existing table, where the expected prefix is LF because its first line ends so. Since several tests now send a key, a small Press helper builds the event, and the two existing key presses go through it with the same key, modifier and text.

The last gap is state carried from one file to the next. If a CR-only load is cancelled by opening a small LF file, neither the default end nor the carriage-return flag may survive. I run all nine pairs of cancelled and next kind, because a leftover shows only where the two kinds differ. The small area is built from 1000 bytes, far below the limit for loading at once, so it must be complete when Open returns. Pressing Return afterwards has to insert the end of the small file.

All of this rests on what the loader and the view promise in their declarations, so I expect the new checks to hold with the program as it stands. QTextBlock needs its own include for walking the blocks, and string and vector are included because the new code names them directly. Nothing outside the tests has to change.

@@ -5,24 +5,38 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// An area of at least `size` bytes whose lines end in a line feed, a carriage return and
-// line feed or a carriage return alone, in turns of different lengths, so that pieces of a
-// load end on each kind; one byte above 0x7F on every line.
-QByteArray MixedArea(qsizetype size)
-{
-    const QByteArray ends[] = {"\n", "\r\n", "\r", "\r\n", "\r\n", "\n"};
+// The kinds of line end a plain text can have, with a name that can be printed.
+struct LineEndKind {
+    const char* name;
+    const char* bytes;
+};
+const LineEndKind kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// An area of at least `size` bytes whose lines, of different lengths, take their ends from
+// `ends` in turn; one byte above 0x7F on every line but the last, which has no line end.
+QByteArray AreaWithEnds(qsizetype size, const std::vector<QByteArray>& ends)
+{
     QByteArray bytes;
     for (int line = 0; bytes.size() < size; ++line) {
         bytes += "#" + QByteArray::number(line) + " caf\xE9 " + QByteArray(line % 50, 'x');
-        bytes += ends[line % 6];
+        bytes += ends[std::size_t(line) % ends.size()];
     }
     return bytes + "last line FINDME";
+}
+
+// An area with all kinds of line end, so that pieces of a load end on each kind.
+QByteArray MixedArea(qsizetype size)
+{
+    return AreaWithEnds(size, {"\n", "\r\n", "\r", "\r\n", "\r\n", "\n"});
 }
 
 // The characters the document holds with the whole of `bytes` in it.
@@ -34,6 +48,25 @@
 class BackgroundLoad : public DocumentTest {
 protected:
     QTextDocument& Text() { return *m_view->document(); }
+
+    void Press(Qt::Key key, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(m_view, &event);
+    }
+
+    // Checks that the whole of `bytes` is in place and that the view knows how its lines
+    // end. The count comes first: asking for the bytes would complete a running load.
+    void ExpectWholeText(const QByteArray& bytes)
+    {
+        EXPECT_EQ(Text().characterCount(), CompleteCharacterCount(bytes));
+        EXPECT_EQ(m_view->GetTextBytes(SF_TEXT), bytes);
+        EXPECT_EQ(m_view->HasCarriageReturnLines(), bytes.count('\r') > bytes.count("\r\n"));
+        qsizetype lineFeeds = 0;
+        for (QTextBlock block = Text().begin(); block.isValid(); block = block.next())
+            lineFeeds += m_view->EndsWithLineFeed(block) ? 1 : 0;
+        EXPECT_EQ(lineFeeds, bytes.count('\n'));
+    }
 
     // Lets the event loop run until the load ends; the count only stops a load that never
     // does. False when it did not end.
@@ -68,24 +101,21 @@
     ASSERT_TRUE(Open(Write(QStringLiteral("small.are"), bytes)));
     EXPECT_FALSE(m_view->IsLoading());
     EXPECT_FALSE(m_view->isReadOnly());
-    EXPECT_EQ(Text().characterCount(), CompleteCharacterCount(bytes));
-    EXPECT_EQ(m_view->GetTextBytes(SF_TEXT), bytes);
+    ExpectWholeText(bytes);
 }
 
 TEST_F(BackgroundLoad, LargeFileEndsWholeUnmodifiedWithNothingToUndo)
 {
     OpenLargeArea(m_large);
     ASSERT_TRUE(RunUntilLoaded());
-    EXPECT_EQ(Text().characterCount(), CompleteCharacterCount(m_large));
+    ExpectWholeText(m_large);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_FALSE(Text().isUndoAvailable());
     EXPECT_FALSE(m_view->isReadOnly());
-    EXPECT_EQ(m_view->GetTextBytes(SF_TEXT), m_large);
 
     // Typing is the one step to undo, and undoing it gives the file back.
     m_view->SetSel(0, 0);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(m_view, &key);
+    Press(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(m_view->GetTextBytes(SF_TEXT), "a" + m_large);
     Text().undo();
     EXPECT_FALSE(Text().isUndoAvailable());
@@ -115,6 +145,46 @@
     }
 }
 
+TEST_F(BackgroundLoad, LargeFileWithOneKindOfLineEndEndsWhole)
+{
+    for (const LineEndKind& kind : kLineEnds) {
+        SCOPED_TRACE(kind.name);
+        // The last line has its end too, as in most files.
+        const QByteArray bytes = AreaWithEnds(m_large.size(), {kind.bytes}) + kind.bytes;
+        OpenLargeArea(bytes);
+        ASSERT_TRUE(RunUntilLoaded());
+        ExpectWholeText(bytes);
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_FALSE(Text().isUndoAvailable());
+    }
+}
+
+TEST_F(BackgroundLoad, SavingDuringALoadKeepsTheOneKindOfLineEnd)
+{
+    for (const LineEndKind& kind : kLineEnds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray bytes = AreaWithEnds(m_large.size(), {kind.bytes});
+        const QString path = OpenLargeArea(bytes);
+        WriteTestFile(path, "changed on disk");
+        EXPECT_TRUE(m_doc.DoFileSave());
+        EXPECT_FALSE(m_view->IsLoading());
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+}
+
+TEST_F(BackgroundLoad, ALineTypedDuringALoadEndsAsTheFilesLinesDo)
+{
+    for (const LineEndKind& kind : kLineEnds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray bytes = AreaWithEnds(m_large.size(), {kind.bytes});
+        OpenLargeArea(bytes);
+        Press(Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_FALSE(m_view->IsLoading());
+        EXPECT_EQ(m_view->GetTextBytes(SF_TEXT), kind.bytes + bytes);
+    }
+}
+
 TEST_F(BackgroundLoad, KeysTheScrollBarAndFindCompleteTheLoad)
 {
     struct Case {
@@ -123,10 +193,9 @@
         QByteArray expected;
     };
     const Case cases[] = {
-        {"typing", [this] {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-             QApplication::sendEvent(m_view, &key);
-         }, "b" + m_large},
+        {"typing", [this] { Press(Qt::Key_B, QStringLiteral("b")); }, "b" + m_large},
+        // The first line of the mixed area ends in a line feed, so a typed one does.
+        {"new line", [this] { Press(Qt::Key_Return, QStringLiteral("\r")); }, "\n" + m_large},
         {"scroll bar", [this] {
              m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
          }, m_large},
@@ -172,6 +241,23 @@
     }
 }
 
+TEST_F(BackgroundLoad, AFileOpenedOverARunningLoadKeepsItsOwnLineEnds)
+{
+    for (const LineEndKind& cancelled : kLineEnds) {
+        const QByteArray large = AreaWithEnds(m_large.size(), {cancelled.bytes});
+        for (const LineEndKind& next : kLineEnds) {
+            SCOPED_TRACE(std::string(cancelled.name) + ", then " + next.name);
+            const QByteArray small = AreaWithEnds(1000, {next.bytes});
+            OpenLargeArea(large);
+            ASSERT_TRUE(Open(Write(QStringLiteral("small.are"), small)));
+            EXPECT_FALSE(m_view->IsLoading());
+            ExpectWholeText(small);
+            Press(Qt::Key_Return, QStringLiteral("\r"));
+            EXPECT_EQ(m_view->GetTextBytes(SF_TEXT), next.bytes + small);
+        }
+    }
+}
+
 TEST_F(BackgroundLoad, AFailedOpenLetsTheRunningLoadFinish)
 {
     OpenLargeArea(m_large);
